While the rhythm plays along with a running host, choosing another style or switching TOUCH on throws the bar back to its first step on the spot. The drums were placed where the host stands in its bar, and from then on they are out of step with it. Both operations should let the running count go on, folded into the new style's bar if that is shorter. A style still pending when the host starts must not undo the placement either, and the placement should use that style's bar length. Without a playing host, both operations restart the bar as today.

When `applyRhythmRequests` handles `requestStyle`, it rebuilds the grid and then sets `stepCountdown` to 0.0 and `rhythmStep` to 0. `requestTouchOn` does the same without the rebuild. Neither branch looks at whether the rhythm is running or at what it is following, so each of them always starts a new bar at the clock's next sample.

For a rhythm started by hand that is reasonable, because its bar has no outside reference. It is wrong once a host has started the rhythm. `followHostTransport` converts the host's quarter notes into steps and places the clock there, but it does so at the start of the host's transport. A panel click in the middle of a song then discards that placement, and as far as I can tell nothing puts it back until the host stops and starts again.

Take a 16-step style at a tempo that needs no folding, so that a quarter note holds 4 steps. The host has reached 2.2 quarter notes, the next step is index 9 and 2000 samples are left in `stepCountdown`. Choosing another 16-step style today gives step 0 and countdown 0.0, so the new style's first beat sounds in the middle of the host's bar. With the count kept, step 9 of the new grid plays after the same 2000 samples.

The condition for keeping the count has three parts: the host is playing, the rhythm is running, and `sequenceStarted` is set. The third part matters because START and a recall clear `sequenceStarted`. If one of them is applied in the same batch before a style, there is no count worth keeping, and the style must restart the bar exactly as it does now. STOP clears `rhythmRunning`, so that combination restarts too. `hostTransportPlaying` belongs to the audio thread, which also applies the requests while audio runs, so reading it there needs no new synchronisation.

The bar length can change with the style, so the step has to be folded. I use the remainder by the new pattern length, because that is the rule `followHostTransport` already applies when it places a start. Going from a 16-step to a 12-step bar, step 13 becomes step 1, which is where a host start at position 13 would land as well. In the other direction the step number simply stays: step 1 of a 12-step bar remains step 1 of 16, since the clock does not remember an earlier wrap. The countdown needs no conversion, because the length of a step depends on the tempo and the sample rate, not on the style.

I considered recomputing the place from the host's position on every block instead. That would also touch rhythms that nobody has changed, and it would be risky for bars that do not match the pattern. A 12-step style under a four-quarter bar would be pulled back at each bar line, and a folded tempo can put fewer steps into a host bar than the pattern has. Leaving an undisturbed count alone is the smaller and safer behaviour.

There is a related case at the start itself. A style chosen just before the host starts may still be pending when `followHostTransport` runs. Today the place is computed from the old grid's length, and the pending request then resets it to 0 at the next tick. With a 12-step grid playing, a 16-step style pending and the host at 3.25 quarter notes, the position is 13, the start lands on step 1, and the request turns that into step 0. Keeping the count alone would leave step 1, which is still wrong for a 16-step bar.

So the start builds the grid from the chosen style first when a style request is pending, and the example lands on step 13. The request itself stays pending. When it is applied, it builds the same grid again and finds step 13 already inside the bar. `followHostTransport` runs on the audio thread, which is the writer of the playing grid, so building there respects the existing ownership. The load of `rhythmRequests` uses acquire order, so that the style stored before the request was posted is the one being read.

Both request branches need the same decision, so one file-local helper takes the pattern length and either keeps the count or restarts the bar. It clears `syncWaitStarted` in both cases, as the branches do now. I leave the recall branch alone, because a recall deliberately replaces the clock's transport with the stored one.

Tests should start a host inside a bar, change the style, and check that the step and the countdown survive, including the fold from 13 to 1. They should cover TOUCH switched on under a playing host, and a style left pending across a host start. Finally, they should confirm that without a playing host, or after `leaveHostTransport`, both operations still give step 0 and countdown 0.0.

@@ -113,6 +113,10 @@
 // requests are applied in the order recall, START or STOP, style, TOUCH, touch
 // start, which gives the result of applying them as they came. While no audio
 // runs, the message thread applies them at once itself.
+//
+// A style or TOUCH starts a new bar, except while the rhythm plays along with
+// a running host: its steps stand where the host is in its bar, so the count
+// goes on and only the grid under it changes.
 
 void Instrument::postRhythmRequest(uint32_t request, uint32_t supersedes)
 {
@@ -124,6 +128,36 @@
     if (!audioRunning.load(std::memory_order_acquire) && request != requestTouchStart)
         applyRhythmRequests();
 }
+
+namespace
+{
+
+// The host plays and the clock is counting steps along with it. A clock that a
+// START or a recall has just set back (sequenceStarted 0) has no count to keep.
+bool countsAlongWithHost(const Instrument& instrument)
+{
+    return instrument.hostTransportPlaying && loadRelaxed(instrument.rhythmRunning) != 0 &&
+           loadRelaxed(instrument.sequenceStarted) != 0;
+}
+
+// After a style or TOUCH: the first step is due at once, or, along with a
+// host, the next step stays due when it was, folded into a bar of
+// patternLength steps as a host's start folds it.
+void restartOrKeepBar(Instrument& instrument, int32_t patternLength)
+{
+    storeRelaxed(instrument.syncWaitStarted, 0);
+    if (countsAlongWithHost(instrument))
+    {
+        // A step lasts equally long in every style: the countdown stays right.
+        const int steps = std::clamp(patternLength, 1, maxRhythmSteps);
+        storeRelaxed(instrument.rhythmStep, loadRelaxed(instrument.rhythmStep) % steps);
+        return;
+    }
+    storeRelaxed(instrument.stepCountdown, 0.0);
+    storeRelaxed(instrument.rhythmStep, 0);
+}
+
+} // namespace
 
 void Instrument::applyRhythmRequests()
 {
@@ -158,16 +192,10 @@
     if ((requests & requestStyle) != 0)
     {
         buildPattern();
-        storeRelaxed(syncWaitStarted, 0);
-        storeRelaxed(stepCountdown, 0.0);
-        storeRelaxed(rhythmStep, 0);
+        restartOrKeepBar(*this, loadRelaxed(playingGrid().patternLength));
     }
     if ((requests & requestTouchOn) != 0)
-    {
-        storeRelaxed(syncWaitStarted, 0);
-        storeRelaxed(stepCountdown, 0.0);
-        storeRelaxed(rhythmStep, 0);
-    }
+        restartOrKeepBar(*this, loadRelaxed(playingGrid().patternLength));
     if ((requests & requestTouchOff) != 0)
     {
         storeRelaxed(syncWaitStarted, 0);
@@ -226,6 +254,10 @@
     // host's quarter note holds more or fewer of them.
     const double stepsPerQuarter = std::isfinite(bpm) && bpm > 0.0 ? 4.0 * folded / bpm : 4.0;
     const double position = std::isfinite(quarterNotesIntoBar) ? std::max(0.0, quarterNotesIntoBar) * stepsPerQuarter : 0.0;
+    // A style chosen just before the start is still pending: its grid is built
+    // now, so the place is counted in its bar, and its request keeps that place.
+    if ((rhythmRequests.load(std::memory_order_acquire) & requestStyle) != 0)
+        buildPattern();
     const int steps = std::clamp(loadRelaxed(playingGrid().patternLength), 1, maxRhythmSteps);
     double whole = std::floor(position);
     const double fraction = position - whole;
